`MakeRefusedFile` covers five kinds of file, yet the program also refuses files that no kind produces. The missing ones are another program's database that was closed cleanly, one of our own databases switched to WAL mode, one of ours with a byte too many, and a file with no bytes at all. Please let tests ask for these as "foreign", "ourwal", "long" and "empty", and have `RefusedFileText` give the matching message for each. They are likely mistakes for a user to make, so the refusal tests should be able to reach them. The existing kinds must stay as they are.

`MakeRefusedFile` takes a kind as a string and leaves a file at `path` that the program should refuse. Today it knows "wal", "hot", "password", "damaged" and "text". Any other string reaches the `kind != u"text"` test and ends the process through `qFatal` with "no such kind of file". `RefusedFileText` is its partner and returns the message a test should expect for the same kind.

The need shows when I compare those kinds with what the program promises to refuse. `HasTallyvaneHeader` accepts only an SQLite file with our application id in rollback-journal mode, and `DbError::Damaged` is documented as a database that is cut short or longer than its pages. The present kinds reach only part of that: "damaged" is always one byte short, and both of the other program's databases are caught in mid-use, one with a WAL file and one with a hot journal.

The most ordinary mistake is therefore absent, namely another program's database that was closed properly and has no side files. A check that refused "wal" and "hot" only because of their side files or journal mode would pass both of those kinds and still accept this file. I want "foreign" to have a table named `Detail`, so that a table name we also use is no help to a careless check. SQLite gives a new file the application id 0, which is not `kApplicationId`, so the file is not ours.

The second gap is the opposite case: a file that is ours by application id and content, but that some other tool has switched to WAL mode. The header rule asks for rollback-journal mode as well as the id, so this file must get the not-ours message. No present kind tests the journal-mode half of that rule on its own. "ourwal" does, because only the journal mode is wrong in it.

"long" and "empty" are simpler. "long" is a new database of ours with one zero byte appended, the mirror image of `bytes.chop(1)` for "damaged". "empty" is a file of zero bytes, such as a failed copy leaves behind. It has no header at all, so it belongs with the not-ours kinds.

Both "foreign" and "ourwal" need a database that is made, changed and closed before it is put in place, so one helper, `makeClosedFile`, serves both. It follows the `.making` convention, works in a separate file and hands the result to `copyWithSides`. That function already removes any side file at the destination that the source lacks. The order is what matters here: the close comes before the copy, because closing the last connection empties and removes the log, and the kind promises a single file.

I check the result of `sqlite3_close` in that helper, because a refused close would leave the side files in place and the test would quietly get a different kind of file. The same concern applies to the journal mode. `PRAGMA journal_mode=WAL` does not fail when SQLite cannot switch; it answers with the mode it kept, and `exec` passes no callback that would see the answer. `makeOwnWalFile` therefore reads bytes 18 and 19 of the finished file, the write and read versions in the SQLite header, and ends the process unless both are 2.

I could ask `HasTallyvaneHeader` instead, since it is declared in `data/Database.h`. That would make the fixture depend on the very function the refusal tests examine, so a fault there would surface as a broken helper instead of a failed comparison. Two raw bytes from the SQLite file format are independent of our code.

Another route would be a public function for each new file, in the manner of `MakeForeignWalFile`. That needs new declarations, and tests that work through a list of kinds would not gain from it. `tests/admin/tst_login.cpp`, for instance, passes the same `kind` variable to `MakeRefusedFile` and then to `RefusedFileText`. With string kinds, such a test needs only another data row.

Take "long" as an example, and say a new database has N bytes. Today `MakeRefusedFile("long", path)` stops the process with "no such kind of file: long", while `RefusedFileText("long", path, false)` quietly returns `DbNotOursText(path)`, which is the wrong expectation for such a file. Afterwards the file has N + 1 bytes and the text is `DbDamagedText(path, false)`. "damaged" still produces N - 1 bytes and the same text as before.

For "empty", the maker today also ends the process, whereas `RefusedFileText("empty", path)` already returns `DbNotOursText(path)` through its last line. Afterwards the maker leaves a file of 0 bytes, and that expected text does not change. The same last line serves "foreign" and "ourwal", so only the condition for damaged files needs "long" beside it, and the comment above it has to name the larger set.

The zero-byte file has one subtlety in the shared write. Opening with `QIODevice::Truncate` is enough to produce it, and nothing remains to be written. I skip `f.write` when `bytes` is empty, so the helper does not depend on how the file device treats a write of length zero. For the other byte-written kinds the condition is unchanged: a failed open or a short write still ends the process.

The existing kinds keep their branches and their bytes. An unknown kind still stops `MakeRefusedFile` with the same message, and `RefusedFileText` still falls through to the not-ours text for it. I leave that fall-through alone, because changing it would alter what callers get and is not needed here. The comment on the declaration in `TestSupport.h` names only the five old kinds, so it should be brought up to date separately.

Refusal tests that adopt the new kinds should pin down two things for each. The message must equal `RefusedFileText` for the same kind and `withRestore` value, and for the not-ours kinds `FileWithSides` must be the same before and after the attempt, since SQLite should never open such a file. Its snapshot for "foreign" and "ourwal" should contain only the main file at the start. For "long" it is worth trying both values of `withRestore`, because that is the only new kind whose text depends on it.

@@ -3,8 +3,8 @@
  * TestEnv swaps the program's message box, clock, beep, URL and file-chooser seams for recorders,
  * puts settings under its own folder, and installs a shell-script sendmail that writes each
  * message to numbered files. makeDatabase sets g_DbPath and g_DbConnect, which DbExec, DbCount and
- * StoredQuote open on every call, so it must run before them. Other helpers build SQLite files in
- * states the program refuses, drive widgets with simulated input, and read xlsx cells through
+ * StoredQuote open on every call, so it must run before them. Other helpers build databases and other
+ * files that the program refuses, drive widgets with simulated input, and read xlsx cells through
  * unzip. The destructor destroys forms, waits for mail transports and resets the seams and module
  * state.
  */
@@ -377,6 +377,36 @@
     }
 }
 
+// A database as it stands once its last user has closed it: one file at `path`, no side files. With
+// `ours` it starts as the program makes its databases, otherwise as a new SQLite file; then sql runs.
+void makeClosedFile(const QString &path, bool ours, const char *sql)
+{
+    const QString work = path + QStringLiteral(".making");
+    if (ours)
+        CreateEmptyDatabase(work, ConnectString());
+    sqlite3 *h = nullptr;
+    sqlite3_open(work.toUtf8().constData(), &h);
+    exec(h, sql);
+    // The close comes before the copy: it brings a log into the main file and removes the side
+    // files. A close that is refused would leave them, so it ends the process.
+    if (sqlite3_close(h) != SQLITE_OK)
+        qFatal("cannot close %s", qPrintable(work));
+    copyWithSides(work, path);
+    QFile::remove(work);
+}
+
+// A database of ours that another tool has switched to WAL mode and closed: the application id, the
+// tables and the password are right, only the journal mode is not the program's.
+void makeOwnWalFile(const QString &path)
+{
+    makeClosedFile(path, true, "PRAGMA journal_mode=WAL");
+    // SQLite reports no error for a mode it cannot set, it answers with the mode it kept. The
+    // header tells: bytes 18 and 19, the write and read versions, are both 2 in WAL mode.
+    const QByteArray header = FileBytes(path).left(20);
+    if (header.size() < 20 || header.at(18) != 2 || header.at(19) != 2)
+        qFatal("%s is not in WAL mode", qPrintable(path));
+}
+
 } // namespace
 
 void MakeForeignWalFile(const QString &path)
@@ -432,39 +462,62 @@
 
 void MakeRefusedFile(const QString &kind, const QString &path)
 {
-    // Kinds: a WAL file held open elsewhere, a hot journal, a database under another connect
-    // string, a valid database missing its last byte, or plain text; any other kind ends the
-    // process.
+    // Kinds that are no database of ours:
+    //   wal       another program's, in WAL mode and held open elsewhere
+    //   hot       another program's, with a hot journal
+    //   foreign   another program's, closed cleanly, without side files
+    //   ourwal    made by the program, then switched to WAL mode
+    //   text      plain text
+    //   empty     no bytes at all
+    // Kinds that are ours but cannot be used:
+    //   password  made under another connect string
+    //   damaged   missing its last byte
+    //   long      one byte longer than its pages
+    // Any other kind ends the process.
     if (kind == u"wal") {
         MakeForeignWalFile(path);
     } else if (kind == u"hot") {
         MakeHotJournalFile(path, false);
     } else if (kind == u"password") {
         CreateEmptyDatabase(path, ConnectString(QStringLiteral("otherword1")));
+    } else if (kind == u"foreign") {
+        // The table has the name of one of ours, so the name alone does not tell the file apart.
+        makeClosedFile(path, false,
+                       "CREATE TABLE Detail (证券名称 TEXT); INSERT INTO Detail VALUES ('one');");
+    } else if (kind == u"ourwal") {
+        makeOwnWalFile(path);
     } else {
         QByteArray bytes = QByteArrayLiteral("这不是数据库\r\n");
-        if (kind == u"damaged") {
+        if (kind == u"damaged" || kind == u"long") {
+            // Both start as a whole database and miss its right length by one byte, either way.
             CreateEmptyDatabase(path, ConnectString());
             bytes = FileBytes(path);
-            bytes.chop(1);
+            if (kind == u"long")
+                bytes.append('\0');
+            else
+                bytes.chop(1);
+        } else if (kind == u"empty") {
+            bytes.clear();
         } else if (kind != u"text") {
             qFatal("no such kind of file: %s", qPrintable(kind));
         }
         QFile f(path);
-        // The write truncates, so any file at path is fully replaced; a short write ends the
-        // process.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
+        // The open truncates, so any file at path is fully replaced, and for the empty kind that
+        // is all there is to do; a short write ends the process.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            (!bytes.isEmpty() && f.write(bytes) != bytes.size()))
             qFatal("cannot write %s", qPrintable(path));
     }
 }
 
 QString RefusedFileText(const QString &kind, const QString &path, bool withRestore)
 {
-    // The wal, hot and text kinds all give the not-ours message; withRestore matters only for a
-    // damaged file.
+    // The wal, hot, foreign, ourwal, text and empty kinds all give the not-ours message: the header
+    // is not that of a database of ours in rollback-journal mode. A file of the wrong length is
+    // damaged whether it is short or long, and withRestore matters only for those two kinds.
     if (kind == u"password")
         return DbWrongPasswordText(path);
-    if (kind == u"damaged")
+    if (kind == u"damaged" || kind == u"long")
         return DbDamagedText(path, withRestore);
     return DbNotOursText(path);
 }
